The text edit tool has no way to select from the keyboard. Arrow keys, Home and End move the cursor the same way with or without Shift, and Ctrl with Left, Right, Backspace or Delete does nothing. Backspace and Delete also leave no step to undo.

Wanted: Shift with those keys, or with a click or drag, extends the selection from its fixed end. Ctrl moves or deletes by word. Each deletion by these keys can be undone. Without Shift, Left and Right collapse a selection to its near edge, and the other cursor keys start from its moving end.

In `onKeyDown`, the first test sends a key to `controlKey` when Ctrl is held without Shift. The next test drops keys with Alt alone, and everything else goes to the typing branch. Shift with an arrow key therefore ends up in `navigationKey`, which gets only a key code and cannot know that Shift is down. `navigationKey` moves the cursor with `setCursor`, and `setCursor` clears the selection. As a result, the only selections a user can make today come from a mouse drag or Ctrl+A.

Take the text "one, two" with the cursor at 5, in front of the "t". Today Shift+Left sets the cursor to 4 and selects nothing. I want the range 4 to 5 to be selected, a second Shift+Left to give 3 to 5, and Shift+Right after that to give 4 to 5 again. That last step is the hard one, because it requires knowing that 5 is the fixed end and 3 is the moving one.

`zypTextObject` does not provide that information. `setSelection` orders its two arguments, so `getCursor` is always the start of the range and `getSelectionEnd` is its end, whichever one the user moved last. The flag behind `setCursorAfter` looks like a candidate for storing the direction, but it already says which of two lines a cursor at a wrap belongs to. If it also meant direction, Shift+Down to the start of a line followed by Shift+End would read the line before and stay stuck. The direction needs storage of its own.

I keep it in a small file-local record, `gSelectionAnchor`, which holds the text object and the position of the fixed end. A member of the tool would be the more usual place, but that changes the class declaration for a detail that matters only to this file. One record is enough because input works on one text at a time. The object pointer is only compared, never dereferenced, and `editObject` resets the record when a new session starts.

A stale record must not do harm, so the reading side checks it. `isStartMoving` returns true only when the record belongs to this object and its position equals the current selection end. In every other case the start counts as fixed and the end as moving, which is the natural reading of a selection from an unknown source. Without a selection, both `getFixedEnd` and `getMovingEnd` return the cursor.

With those helpers, extending needs no second copy of the movement rules. `onKeyDown` remembers the fixed end, makes the moving end the plain cursor, lets `navigationKey` or `controlKey` move it as usual, and then selects from the fixed end to wherever the cursor landed. Up, Down, Home and End work this way without code of their own. Ctrl with Shift and Up or Down still goes to `navigationKey`, because `controlKey` has no case for those two keys and the combination would otherwise stop moving. Ctrl with Shift and Z still reaches the typing branch and does not undo.

The mouse has to agree with the keyboard. `onMouseDragged` selects from the character under `mPressPoint` to the one under the mouse, and it now records the first of these as the fixed end, so that Shift with an arrow continues from where the drag stopped. A click with Shift inside the text extends the selection instead of placing the cursor. A drag with Shift held starts from the fixed end rather than the press point, since otherwise the first movement after a Shift+click would throw away the extended range. Ctrl+A records 0 as its fixed end.

Once selections come from the keyboard, the plain keys need attention too. With 2 to 6 selected, `cursor` in `navigationKey` is 2, so Right goes to 3, in the middle of the old selection, and Left goes to 1. I make Left go to 2 and Right to 6, the edges of the range. Home, End, Up and Down should start from the end the user was moving, so `cursor` becomes `getMovingEnd(text)`. This also keeps `cursorLine` right. After Shift+Right twice from a line start at 6, the flag says the cursor is drawn after a character. Reading the start of the range would then find character 5 on the previous line, while reading the moving end finds character 7.

For word moves I sort characters into blanks, word characters and marks. Control characters count as blanks, and a newline is one of them, so a word move can cross lines. Letters, digits, the underscore and the apostrophe form words, and so does everything beyond ASCII except two wide or fixed spaces. This is simple, but it does not stop inside accented words. Going right crosses the run at the cursor and then the blanks behind it, and going left does the reverse, so both directions stop at the start of a run.

In "one, two", Ctrl+Right from 0 stops at 3, 5 and 8, and Ctrl+Left from 8 stops at 5, 3 and 0. Today neither key has a case in `controlKey`, so the cursor stays where it is. Both word moves clear the cursor-after flag. They arrive at the start of something, so at a wrap the cursor belongs to the line that begins there.

Deletion has a gap of its own. Each typed character is a step in the private history, but the Backspace and Delete cases only call `setSelection` when nothing is selected, then `deleteSelection` and `refitHeight`. If someone types "ab", presses Backspace and then Ctrl+Z, the newest step is the one for "b". Undoing it probably restores the text before "b", which is the "a" already there, so the deleted character does not come back. With a step of its own for the deletion, the same Ctrl+Z brings "ab" back. Deleting whole words makes this more pressing, since more text is lost with one key.

`deleteAsStep` covers all four deleting keys. An existing selection takes precedence over the given range, as it does today. Without one, a range that is empty or reaches outside the text returns early, so Backspace at 0 and Delete at the end add no empty step. The state before is recorded ahead of the temporary selection that marks the range, so that if the step stores the selection, undo does not leave one the user never made. `refitHeight` still follows in each case.

Tests should pin down the three selections from the first example, including the turn back with Shift+Right, and an extension that crosses its fixed end. They should check Shift+End pressed twice on a wrapped line, Shift+Down followed by Shift+End from a line start, and Shift with an arrow after a drag to the left. Collapsing 2 to 6 should give 2 for Left and 6 for Right.

For words, the stops in "one, two" should hold in both directions, and Ctrl+Backspace at 8 should leave "one, ", with one undo restoring the full text. Backspace at 0 should leave the undo count as it was. A check that Ctrl with Shift and Z does not undo is worth having, because the new branch sits directly in front of that decision.

@@ -39,6 +39,76 @@
    return !isControlCharacter(character) && font && font->isValidChar(character);
 }
 
+/// The keys that move the cursor, or with Shift the moving end of the selection.
+bool isCursorKey(U8 keyCode)
+{
+   switch (keyCode)
+   {
+      case GuiKey::Left:
+      case GuiKey::Right:
+      case GuiKey::Up:
+      case GuiKey::Down:
+      case GuiKey::Home:
+      case GuiKey::End:
+         return true;
+      default:
+         return false;
+   }
+}
+
+/// What the word moves tell apart: they stop where a run of words or marks starts.
+enum class CharacterKind
+{
+   Blank,
+   Word,
+   Mark,
+};
+
+CharacterKind characterKind(UTF16 character)
+{
+   // A newline is a control character and so a blank: a word move can cross lines. The other two
+   // are the no-break space and the wide space of East Asian text.
+   if (isControlCharacter(character) || character == ' ' || character == 0x00A0 || character == 0x3000)
+      return CharacterKind::Blank;
+   const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+   const bool digit = character >= '0' && character <= '9';
+   // Beyond ASCII everything else counts as part of a word, so accented words stay whole.
+   if (letter || digit || character == '_' || character == '\'' || character > 0x7F)
+      return CharacterKind::Word;
+   return CharacterKind::Mark;
+}
+
+/// The start of the word or run of marks before position; 0 when only blanks are there.
+/// In "one, two" the stops from 8 are 5, 3 and 0.
+S32 previousWordStart(const zypTextObject* text, S32 position)
+{
+   const std::vector<UTF16>& characters = text->getTextUnicode();
+   while (position > 0 && characterKind(characters[position - 1]) == CharacterKind::Blank)
+      position--;
+   if (position <= 0)
+      return 0;
+   const CharacterKind kind = characterKind(characters[position - 1]);
+   while (position > 0 && characterKind(characters[position - 1]) == kind)
+      position--;
+   return position;
+}
+
+/// The start of the next word or run of marks after position; the text length when there is none.
+/// In "one, two" the stops from 0 are 3, 5 and 8.
+S32 nextWordStart(const zypTextObject* text, S32 position)
+{
+   const std::vector<UTF16>& characters = text->getTextUnicode();
+   const S32 length = text->getTextLength();
+   if (position >= length)
+      return length;
+   const CharacterKind kind = characterKind(characters[position]);
+   while (position < length && characterKind(characters[position]) == kind)
+      position++;
+   while (position < length && characterKind(characters[position]) == CharacterKind::Blank)
+      position++;
+   return position;
+}
+
 /// Off each multiple of 90 degrees from 0 to 360 by at least 0.0001.
 bool isSkewed(F32 degrees)
 {
@@ -48,6 +118,64 @@
       if (std::fabs(degrees - right) < 0.0001f)
          return false;
    return true;
+}
+
+/// The end of a selection that stays while the other one moves. The text object keeps its
+/// selection ordered, so which of the two ends that is has to be remembered beside it.
+struct SelectionAnchor
+{
+   /// Only compared, never read through.
+   const zypTextObject* text;
+   S32 position;
+};
+
+/// One is enough, as the input works on one text at a time. A value left from another selection
+/// does no harm: it counts only where it matches an end of the present one.
+SelectionAnchor gSelectionAnchor = {nullptr, 0};
+
+/// Whether the selection's start is the end that moves. Without a matching anchor it is the
+/// other one.
+bool isStartMoving(const zypTextObject* text)
+{
+   const S32 end = text->getSelectionEnd();
+   return end != -1 && gSelectionAnchor.text == text && gSelectionAnchor.position == end;
+}
+
+/// The end that stays when the selection is extended; the cursor without a selection.
+S32 getFixedEnd(const zypTextObject* text)
+{
+   return isStartMoving(text) ? text->getSelectionEnd() : text->getCursor();
+}
+
+/// The end that the cursor keys move; the cursor without a selection.
+S32 getMovingEnd(const zypTextObject* text)
+{
+   const S32 end = text->getSelectionEnd();
+   return end == -1 || isStartMoving(text) ? text->getCursor() : end;
+}
+
+/// Selects between the two positions, in either order, and remembers the fixed one.
+void selectFrom(zypTextObject* text, S32 fixedEnd, S32 movingEnd)
+{
+   text->setSelection(fixedEnd, movingEnd);
+   gSelectionAnchor = {text, fixedEnd};
+}
+
+/// Deletes the selection, or without one the characters from first up to second, as one step of
+/// the history. A range that is empty or reaches outside the text deletes nothing and adds no step.
+void deleteAsStep(zypTextObject* text, S32 first, S32 second, UndoManager& history)
+{
+   const bool selected = text->getSelectionEnd() != -1;
+   if (!selected && (first < 0 || second > text->getTextLength() || first == second))
+      return;
+   UndoTextEdit* step = new UndoTextEdit(text);
+   // Recorded before the range is selected, as that selection is not the user's.
+   step->recordBefore();
+   if (!selected)
+      text->setSelection(first, second);
+   text->deleteSelection();
+   step->recordAfter();
+   step->addToManager(&history);
 }
 
 }  // namespace
@@ -147,6 +275,8 @@
    text->updateSpatialConfig(false);
    setEditObject(text);
    text->setEditing(true);
+   // The anchor belongs to a selection of an earlier edit.
+   gSelectionAnchor = {nullptr, 0};
    text->setScaleLock(true);
    dropFullAction();
    mFullAction = new UndoTextEdit(text);
@@ -265,7 +395,9 @@
                        p.y > clickArea.point.y && p.y < clickArea.point.y + clickArea.extent.y;
    // A click outside the text leaves the tool. Nothing below uses the edited object, since
    // switching tools can end the edit.
-   if (inside)
+   if (inside && shiftHeld(status.modifier))
+      selectFrom(mEditObject, getFixedEnd(mEditObject), mEditObject->getCharacterAtPoint(p));
+   else if (inside)
       mEditObject->setCursorAtPoint(p);
    else if (LevelBuilderSceneEdit* sceneEdit = mSceneEdit)
       sceneEdit->activateDefaultTool();
@@ -278,10 +410,11 @@
       return false;
    if (!getSizingState())
    {
-      // The selection is rebuilt from the press point on each move, so dragging back shrinks it
-      // again.
-      mEditObject->setSelection(mEditObject->getCharacterAtPoint(mPressPoint),
-                                mEditObject->getCharacterAtPoint(status.worldPoint));
+      // The selection is rebuilt on each move, so dragging back shrinks it again. It starts at the
+      // press point, or with Shift at the fixed end, which the press has left in place.
+      const S32 fixedEnd = shiftHeld(status.modifier) ? getFixedEnd(mEditObject)
+                                                      : mEditObject->getCharacterAtPoint(mPressPoint);
+      selectFrom(mEditObject, fixedEnd, mEditObject->getCharacterAtPoint(status.worldPoint));
       return true;
    }
    resizeTo(status.worldPoint, status.modifier);
@@ -334,9 +467,24 @@
    if (!isEditingOn(window) || mEditObject->getFonts().empty())
       return false;
    Hold self(this);
-   // Shift takes precedence: Ctrl with Shift and Z goes to the typing branch and does not undo.
-   // Alt without Shift or Ctrl does nothing, yet the key still counts as handled.
-   if (!shiftHeld(event.modifier) && ctrlHeld(event.modifier))
+   // Shift takes precedence: with a cursor key it extends the selection, by words or to the ends of
+   // the text when Ctrl is held too. Ctrl with Shift and Z goes to the typing branch and does not
+   // undo. Alt without Shift or Ctrl does nothing, yet the key still counts as handled.
+   if (shiftHeld(event.modifier) && isCursorKey(event.keyCode))
+   {
+      const S32 fixedEnd = getFixedEnd(mEditObject);
+      // The moving end becomes the plain cursor, so the key moves it by the same rules as a cursor
+      // without a selection.
+      mEditObject->setCursor(getMovingEnd(mEditObject));
+      // Up and Down have no Ctrl form and move by one line either way.
+      const bool vertical = event.keyCode == GuiKey::Up || event.keyCode == GuiKey::Down;
+      if (ctrlHeld(event.modifier) && !vertical)
+         controlKey(event.keyCode);
+      else
+         navigationKey(event.keyCode);
+      selectFrom(mEditObject, fixedEnd, mEditObject->getCursor());
+   }
+   else if (!shiftHeld(event.modifier) && ctrlHeld(event.modifier))
       controlKey(event.keyCode);
    else if (!shiftHeld(event.modifier) && altHeld(event.modifier))
       ;
@@ -394,8 +542,27 @@
       case GuiKey::Home:
          text->setCursor(0);
          break;
+      // Both word moves arrive at the start of a word, so where a line wraps the cursor belongs to
+      // the line that begins there.
+      case GuiKey::Left:
+         text->setCursorAfter(false);
+         text->setCursor(previousWordStart(text, getMovingEnd(text)));
+         break;
+      case GuiKey::Right:
+         text->setCursorAfter(false);
+         text->setCursor(nextWordStart(text, getMovingEnd(text)));
+         break;
+      // The word range counts only without a selection; a selection is deleted as it is.
+      case GuiKey::Backspace:
+         deleteAsStep(text, previousWordStart(text, text->getCursor()), text->getCursor(), mUndoManager);
+         refitHeight();
+         break;
+      case GuiKey::Delete:
+         deleteAsStep(text, text->getCursor(), nextWordStart(text, text->getCursor()), mUndoManager);
+         refitHeight();
+         break;
       case KeyA:
-         text->setSelection(0, text->getTextLength());
+         selectFrom(text, 0, text->getTextLength());
          break;
       // Redo and undo may run script that deletes the object, so the local pointer is not used
       // after either call.
@@ -413,7 +580,9 @@
 void LevelBuilderTextEditTool::navigationKey(U8 keyCode)
 {
    zypTextObject* text = mEditObject;
-   const S32 cursor = text->getCursor();
+   // With a selection the keys go on from the end that moved last, which need not be its start.
+   const S32 cursor = getMovingEnd(text);
+   const S32 selectionEnd = text->getSelectionEnd();
    // The line of the cursor: that of the character before it when drawn after it.
    const auto cursorLine = [&] {
       return text->getCharacterLine(text->getCursorAfter() ? cursor - 1 : cursor);
@@ -421,18 +590,14 @@
    switch (keyCode)
    {
       case GuiKey::Backspace:
-         // An end of -1 means that nothing is selected. The character before the cursor is then
-         // selected first, so at cursor 5 the range 4 to 5 goes, and a real selection is deleted
-         // by the same call.
-         if (text->getSelectionEnd() == -1)
-            text->setSelection(cursor - 1, cursor);
-         text->deleteSelection();
+         // Without a selection the character before the cursor goes, so at cursor 5 the range 4 to
+         // 5; a real selection is deleted by the same call. At cursor 0 the range starts at -1 and
+         // nothing happens.
+         deleteAsStep(text, cursor - 1, cursor, mUndoManager);
          refitHeight();
          break;
       case GuiKey::Delete:
-         if (text->getSelectionEnd() == -1)
-            text->setSelection(cursor, cursor + 1);
-         text->deleteSelection();
+         deleteAsStep(text, cursor, cursor + 1, mUndoManager);
          refitHeight();
          break;
       case GuiKey::End:
@@ -448,11 +613,13 @@
          break;
       case GuiKey::Left:
          text->setCursorAfter(false);
-         text->setCursor(cursor - 1);
+         // A selection collapses to the edge on the key's side: 2 to 6 gives 2 here and 6 for
+         // Right. An end of -1 means that nothing is selected.
+         text->setCursor(selectionEnd == -1 ? cursor - 1 : text->getCursor());
          break;
       case GuiKey::Right:
          text->setCursorAfter(true);
-         text->setCursor(cursor + 1);
+         text->setCursor(selectionEnd == -1 ? cursor + 1 : selectionEnd);
          break;
       case GuiKey::Up:
       case GuiKey::Down:
